The tests for the text functions check messages and amounts in one combined test, and vervangTermen, which produces the card texts, is not checked there. Neither is the rule that a game nobody sees gets empty messages and amounts. Cover both. Also cover a variant that renames the singular street term, alone or with the plural, and a fifth argument that differs from "geenhoofd" only in its capital. Messages, terms and amounts should be reported by separate tests in the Boodschap suite, replacing FormatsMessagesAndMoney, and the present cases must stay with their expected texts.

The present test, FormatsMessagesAndMoney, walks one table, and each entry can mean one of two things. If bedrag is set, the loop calls geldtekst; otherwise it builds five arguments and calls boodschap. The loop has no path to vervangTermen, and it never sets prog.ongezien. Both are part of what the text header promises, so both can break without this test noticing.

vervangTermen is the more important gap. Its header says that it replaces term tokens as boodschap does, fills no placeholders and makes no capital, and that card texts are shown this way. These are mostly negative promises, and they are easy to lose if someone later merges the two code paths. A message case cannot detect that, because a message is supposed to fill placeholders and to get its capital.

The quickest way would be another optional field in Geval, with a third branch in the loop. I decide against it. The struct already carries valuta and geldfactor, which matter only when bedrag is set, and a template and arguments, which matter only when it is not. A third mode would make it harder to see which fields of an entry count, and an entry that sets fields of two modes would silently ignore one of them.

So I give each function its own case type and table: Berichtgeval for boodschap, Termgeval for vervangTermen and Geldgeval for geldtekst. The money entries can stay exactly as they are written, because Geldgeval declares its fields in the same order as before: taal, bedrag, valuta, geldfactor, verwacht. Designated initialisers require that order. Only the end of one table and the start of the next have to come before the "thousands" entry.

In Geldgeval, bedrag becomes a plain double, since an entry in that table always has an amount. An entry such as bedrag = 1500 still compiles, because an integer constant that a double represents exactly is not a narrowing conversion. Nothing else in the changed places needs std::optional, so that include gives way to memory, which the return type of the shared setup needs.

The three walks share the setup of the game, so I put it in spelVoor. It keeps the present rule that taal % 1000 chooses the table while the full value goes into inst.taal. For 1002 that still means the English table with 1002 in inst.taal, and "English pending" still expects "f 1,500". It also applies the variant, if there is one.

There is one small difference in setup. Today the loop writes valuta, "f" by default, into every game, including those of the English message cases. With spelVoor, a message game keeps the currency that spelMetTaal gives it, which is "$" for English. boodschap is described as working on the language line, its arguments and the terms, so the currency should have no influence on it. The money test still writes its own valuta and geldfactor into each game.

For the term table I use tokens whose replacements the message cases already establish wherever I can, so that the expected texts do not rest on guesses. The text "<straten> kopen" must give "straten kopen": the token is replaced and the first letter stays lower-case. The text "<arg1> krijgt een <straat>" must give "<arg1> krijgt een straat", so the term changes and the placeholder stays. Under the present lines neither text reaches vervangTermen at all.

The contrast with boodschap is worth pinning down for malformed placeholders too. As the comment above the message table says, boodschap drops the "<" of a placeholder with digit 0 and yields "FOUT" when too little room is left. For vervangTermen, "1 <arg0> 2" and "Te kort <ARG1" must come back unchanged, because it has no business with placeholders. Someone who reuses the whole formatter for card texts would fail on exactly these entries.

The variant functions also leave a hole. The function lanen sets both straatterm[1] and straatterm[2], but its comment speaks only of message 119, which shows the plural. I add laan, which sets only the singular. With it, "<straat>/<straten>" must give "Laan/straten" as a message, and "een <straat>, twee <straten>" must give "een laan, twee straten" through vervangTermen. A mix-up of the two indices, or a missing fallback to the table's word, then shows up at once.

The header also says that the capital is left out only when the fifth argument is exactly "geenhoofd". The neighbouring entry for message 119 checks the exact word and expects "straten kopen of ruilen". I add the same message with "Geenhoofd", which must give "Straten kopen of ruilen". This matters because the fifth argument is also ordinary text for <arg5>, so a looser comparison would catch more than it should.

The unseen game gets a short test of its own rather than a flag in the tables. An empty result is weak evidence by itself, since a wrong message number could also produce one. The test therefore first makes message 131 and the amount 1500 in a seen game and expects "Kavelrij (Nederlands) is geladen." and "f 1.500". It then sets prog.ongezien on the same game and expects both to be empty. The header makes no such promise for vervangTermen, so I assert nothing about it there.

FormatsMessagesAndMoney no longer fits as a name once the work is divided. The new tests stay in the Boodschap suite, so a filter on the suite still selects them, while a filter on the full old name would have to be adjusted. I know of no such filter, but that still has to be checked in the build scripts. SCOPED_TRACE stays in each table walk, so a failure still names its case.

The comparisons stay on UTF-8 bytes through toStdString, which keeps the accented capital checked byte for byte. The comments about grouping, rounding and negative zero move to the money test, where they apply, and the comment about the choice of table moves to spelVoor. The result is that a broken rule points to one function by the name of the failing test, and a new case needs only the fields that its function reads.

@@ -5,16 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
+#include <memory>
 
 namespace {
 
 // A reserved, empty line of both built-in tables, free to hold a template of a test.
 constexpr int kEigenSjabloon = 9;
 
-// Defaults let a case name only what it changes. A template-only case keeps n at kEigenSjabloon,
-// so its own template is what gets formatted.
-struct Geval {
+// A message made with boodschap. Defaults let a case name only what it changes, here and in the
+// other case types below. A template-only case keeps n at kEigenSjabloon, so its own template is
+// what gets formatted.
+struct Berichtgeval {
     const char* naam;
     int taal = 1;                    // built-in table (taal % 1000, 0 = Dutch) and inst.taal
     int n = kEigenSjabloon;          // message number
@@ -24,7 +25,22 @@
     std::array<const char*, 5> args{};
     // Runs after the table is set and changes one term on the board before formatting.
     void (*variant)(Bord&) = nullptr;
-    std::optional<double> bedrag{};  // set: format this amount with geldtekst instead
+    const char* verwacht = "";
+};
+
+// A text whose terms vervangTermen replaces, with the Dutch table loaded.
+struct Termgeval {
+    const char* naam;
+    const char* tekst = "";
+    void (*variant)(Bord&) = nullptr;  // as in Berichtgeval
+    const char* verwacht = "";
+};
+
+// An amount shown with geldtekst.
+struct Geldgeval {
+    const char* naam;
+    int taal = 1;  // built-in table (taal % 1000, 0 = Dutch) and inst.taal
+    double bedrag = 0;
     const char* valuta = "f";
     // Multiplies the amount before it is shown: 1500 with factor 100 and "$" gives "$ 150,000".
     int geldfactor = 1;
@@ -37,6 +53,10 @@
     b.straatterm[1] = QStringLiteral("laan");
     b.straatterm[2] = QStringLiteral("lanen");
 }
+// Only the singular is set. "<straat>" gives "laan", while "<straten>" keeps the table's word.
+void laan(Bord& b) {
+    b.straatterm[1] = QStringLiteral("laan");
+}
 // Only the plural is set. Message 50 shows "hutten", while "hotels" is unchanged.
 void hutten(Bord& b) {
     b.huisterm[2] = QStringLiteral("hutten");
@@ -60,8 +80,9 @@
 // Expected results pin down the formatter's rules. Only digits 1 to 5 make a placeholder; with 0,
 // 6, 9 or a letter, just the "<" is dropped. A placeholder with too little room left yields
 // "FOUT". An argument ending in a dot absorbs one dot of the template. Arguments are not scanned
-// again. A result of one character is not capitalised.
-const Geval kGevallen[] = {
+// again. A result of one character is not capitalised. A fifth argument other than exactly
+// "geenhoofd" leaves the capital in place.
+const Berichtgeval kBerichtgevallen[] = {
     // Worked examples.
     {.naam = "argument filled in",
      .n = 131,
@@ -72,6 +93,10 @@
      .n = 119,
      .args = {"", "", "", "", "geenhoofd"},
      .verwacht = "straten kopen of ruilen"},
+    {.naam = "geenhoofd with a capital does not count",
+     .n = 119,
+     .args = {"", "", "", "", "Geenhoofd"},
+     .verwacht = "Straten kopen of ruilen"},
     {.naam = "variant term", .n = 119, .variant = lanen, .verwacht = "Lanen kopen of ruilen"},
     {.naam = "argument dot replaces own dot",
      .n = 141,
@@ -147,6 +172,14 @@
     {.naam = "singular and plural",
      .n = 191,
      .verwacht = "Kies de straat/straten die je wilt hebben."},
+    {.naam = "variant, singular and plural",
+     .sjabloon = "<straat>/<straten>",
+     .variant = lanen,
+     .verwacht = "Laan/lanen"},
+    {.naam = "variant, singular only",
+     .sjabloon = "<straat>/<straten>",
+     .variant = laan,
+     .verwacht = "Laan/straten"},
     {.naam = "token with a blank",
      .n = 54,
      .variant = spaarbank,
@@ -195,8 +228,43 @@
      .n = 172,
      .variant = nor,
      .verwacht = "Go to the Slammer!"},
-
-    // Money.
+};
+
+// vervangTermen finds the same words for a term as boodschap and does nothing else: it makes no
+// capital, fills no placeholder and never yields "FOUT".
+const Termgeval kTermgevallen[] = {
+    {.naam = "empty text"},
+    {.naam = "no token, no capital", .tekst = "ga verder.", .verwacht = "ga verder."},
+    {.naam = "term at the start, no capital",
+     .tekst = "<straten> kopen",
+     .verwacht = "straten kopen"},
+    {.naam = "token in capitals", .tekst = "Je <HUIZEN>", .verwacht = "Je huizen"},
+    {.naam = "variant, singular and plural",
+     .tekst = "een <straat>, twee <straten>",
+     .variant = lanen,
+     .verwacht = "een laan, twee lanen"},
+    {.naam = "variant, singular only",
+     .tekst = "een <straat>, twee <straten>",
+     .variant = laan,
+     .verwacht = "een laan, twee straten"},
+    {.naam = "variant for one of two terms",
+     .tekst = "<huizen> en <straten>",
+     .variant = hutten,
+     .verwacht = "hutten en straten"},
+    {.naam = "variant, unimproved", .tekst = "<onbebouwd>", .variant = kaal, .verwacht = "kaal"},
+    {.naam = "placeholder stays",
+     .tekst = "<arg1> krijgt een <straat>",
+     .verwacht = "<arg1> krijgt een straat"},
+    {.naam = "digit 0 keeps <", .tekst = "1 <arg0> 2", .verwacht = "1 <arg0> 2"},
+    {.naam = "short placeholder stays", .tekst = "Te kort <ARG1", .verwacht = "Te kort <ARG1"},
+    {.naam = "line 96 is no term",
+     .tekst = "aan <alle spelers>",
+     .verwacht = "aan <alle spelers>"},
+    {.naam = "unclosed token stays", .tekst = "x <straat", .verwacht = "x <straat"},
+};
+
+// Grouping follows the language, not the currency: taal 2 with "f" gives "f 1,500".
+const Geldgeval kGeldgevallen[] = {
     {.naam = "thousands", .bedrag = 1500, .verwacht = "f 1.500"},
     {.naam = "below a thousand", .bedrag = 60, .verwacht = "f 60"},
     {.naam = "millions", .bedrag = 1000000, .verwacht = "f 1.000.000"},
@@ -225,38 +293,64 @@
     {.naam = "Dutch pending", .taal = 1001, .bedrag = 1500, .verwacht = "f 1.500"},
 };
 
-// One test walks every case. SCOPED_TRACE names the failing case in the output.
-TEST(Boodschap, FormatsMessagesAndMoney) {
-    for (const Geval& c : kGevallen) {
+// The game of one case. Only the last three digits of taal choose the table. 2 and 1002 load
+// English; 0, 1 and 1001 load Dutch. The full value still goes into inst.taal, and the money cases
+// show its effect on grouping: 1002 gives "f 1,500", and 1001 and 0 give "f 1.500".
+std::unique_ptr<Game> spelVoor(int taal, void (*variant)(Bord&) = nullptr) {
+    auto g = spelMetTaal(taal % 1000 == 2 ? 2 : 1);
+    g->inst.taal = int16_t(taal);
+    if (variant) variant(g->bord);
+    return g;
+}
+
+// Each table has a test that walks it. SCOPED_TRACE names the failing case in the output.
+TEST(Boodschap, FormatsMessages) {
+    for (const Berichtgeval& c : kBerichtgevallen) {
         SCOPED_TRACE(c.naam);
-        // Only the last three digits choose the table. 2 and 1002 load English; 0, 1 and 1001 load
-        // Dutch. The full value still goes into inst.taal, and the money cases show its effect on
-        // grouping: 1002 gives "f 1,500", and 1001 and 0 give "f 1.500".
-        const int tabel = c.taal % 1000 == 2 ? 2 : 1;
-        auto g = spelMetTaal(tabel);
-        g->inst.taal = int16_t(c.taal);
-        g->inst.valuta = QString::fromUtf8(c.valuta);
-        g->inst.geldfactor = int16_t(c.geldfactor);
+        auto g = spelVoor(c.taal, c.variant);
         if (c.sjabloon) g->taal.taaltekst[kEigenSjabloon] = QString::fromUtf8(c.sjabloon);
-        if (c.variant) c.variant(g->bord);
-
-        QString uit;
-        // Grouping follows the language, not the currency: taal 2 with "f" gives "f 1,500". Whole
-        // amounts are grouped in threes, but 192.5 stays "f 192.5" and 1234.5 stays "f 1234.5".
-        // With factor 100, 192.5 becomes 19250 and so "f 19.250". 59.999 rounds to "f 60", and
-        // -0.0 shows "f 0".
-        if (c.bedrag) {
-            uit = geldtekst(*g, *c.bedrag);
-        } else {
-            // Unset arguments stay empty QStrings, so boodschap always receives five.
-            std::array<QString, 5> a;
-            for (size_t i = 0; i < a.size(); ++i)
-                if (c.args[i]) a[i] = QString::fromUtf8(c.args[i]);
-            uit = boodschap(*g, c.n, a[0], a[1], a[2], a[3], a[4]);
-        }
+
+        // Unset arguments stay empty QStrings, so boodschap always receives five.
+        std::array<QString, 5> a;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (c.args[i]) a[i] = QString::fromUtf8(c.args[i]);
+        const QString uit = boodschap(*g, c.n, a[0], a[1], a[2], a[3], a[4]);
         // Compared as UTF-8 bytes, so the accented-capital case is checked byte for byte.
         EXPECT_EQ(uit.toStdString(), c.verwacht);
     }
 }
 
+TEST(Boodschap, ReplacesOnlyTerms) {
+    for (const Termgeval& c : kTermgevallen) {
+        SCOPED_TRACE(c.naam);
+        auto g = spelVoor(1, c.variant);
+        EXPECT_EQ(vervangTermen(*g, QString::fromUtf8(c.tekst)).toStdString(), c.verwacht);
+    }
+}
+
+// Whole amounts are grouped in threes, but 192.5 stays "f 192.5" and 1234.5 stays "f 1234.5".
+// With factor 100, 192.5 becomes 19250 and so "f 19.250". 59.999 rounds to "f 60", and -0.0 shows
+// "f 0".
+TEST(Boodschap, FormatsMoney) {
+    for (const Geldgeval& c : kGeldgevallen) {
+        SCOPED_TRACE(c.naam);
+        auto g = spelVoor(c.taal);
+        g->inst.valuta = QString::fromUtf8(c.valuta);
+        g->inst.geldfactor = int16_t(c.geldfactor);
+        EXPECT_EQ(geldtekst(*g, c.bedrag).toStdString(), c.verwacht);
+    }
+}
+
+// The same calls give text while the game is seen, so the empty results come from ongezien alone.
+TEST(Boodschap, UnseenGameGetsNoText) {
+    auto g = spelVoor(1);
+    const QString naam = QStringLiteral("Kavelrij (Nederlands)");
+    EXPECT_EQ(boodschap(*g, 131, naam).toStdString(), "Kavelrij (Nederlands) is geladen.");
+    EXPECT_EQ(geldtekst(*g, 1500).toStdString(), "f 1.500");
+
+    g->prog.ongezien = true;
+    EXPECT_EQ(boodschap(*g, 131, naam).toStdString(), "");
+    EXPECT_EQ(geldtekst(*g, 1500).toStdString(), "");
+}
+
 }  // namespace
